The code that turns a report's lists into text lines and JSON arrays repeats itself. Most lists get their own append loop, the fallback line "nothing" is spelled out twice, and the set effects of a lock are picked out separately for the text and for the JSON. Such copies can drift apart. The list of recent events also puts the whole journal and all known sleeps into words, although it shows at most 12 events. Please give these conversions one shared form, and word only the events that are shown. The text and the JSON must stay exactly as they are today.

This code builds two forms of one report, a text for people and a JSON object for programs. Both forms walk over the same lists and convert each element. The JSON side already has a helper for that, `arrayOf`, while the text side writes its loops by hand in `effectsText`, `ownHolds`, `othersHolds`, `idleRules`, `hooks` and `lately`. In each of them the interesting part is how one element is worded, and it sits inside the same few lines of collecting.

The repetition that worries me most is the one over the effects of a lock. `effectsText` walks over `allEffects`, tests each flag and appends a phrase. `lockObject` walks over `allEffects` again, tests each flag and appends a name. The comment above `allEffects` promises one order for both outputs, but that promise holds only as long as two separate loops keep doing the same. I want one function, `effectsIn`, that answers which effects are set and in which order, so that both callers only decide how an effect is called.

The second repetition is the fallback for an empty row. `ownHolds` and `othersHolds` end in the same conditional expression with the same translated "nothing", and a comment in one points to the other. A small `orNothing` that appends the line when the list is empty says it once, and the explanation moves there. `idleRules` and `hooks` deliberately do not have this fallback, so I must not build it into the general conversion helper. It has to stay a separate step that only the two rows call.

The third point is in `lately`, and it is about wasted work as well as about form. It builds a list of pairs of a time and a finished string, so every journal entry goes through a translation and an `arg`, and every sleep goes through `sleepText`. Only then does it sort the pairs and keep the last 12. Everything before those 12 has been worded for nothing. Nothing in this function limits how long the journal may be, so the waste grows with it.

Take a report with 40 journal entries and 5 known sleeps. Under the present lines 45 strings are made, `mid(45 - 12)` drops the 33 oldest, and 12 lines are returned. Under the new lines the same 45 events are collected, but each is only a time and two pointers. The same sort and the same `mid(33)` leave 12 of them, and only these 12 are worded. The 12 resulting lines are identical.

To sort before wording, `lately` needs an event that still knows where it came from. I use a small struct, `PastEvent`, with the time, a pointer to a `JournalEntry` and a pointer to a `PastSleep`, of which just one is set. A variant would express the same, but it would need another header and a visit for a choice between two cases. Copying the entries into the events would also work, but the report is a const reference that outlives the call, so pointers into it are enough.

The pointers do force one change in how the sleeps are read. Today the loop runs over `report.sleeps.value_or(QList<PastSleep>())`, which yields a temporary list. That is harmless while the strings are made inside the loop, but a pointer to an element of that temporary must not be used after the loop ends. So I test `report.sleeps` and iterate over the list inside the optional itself. An unknown history still adds no events, just as the empty default does now.

The order of events at equal times needs care too. The journal comes newest first and is prepended entry by entry, then the sleeps are appended, and a stable sort by time follows. If an entry and a sleep both carry the same time, the entry stays ahead. I keep the prepending, the appending and the stable sort, and only change the projection from the first member of the pair to `PastEvent::at`. The comparison therefore sees the same values in the same starting order.

For the text rows I add `textsOf`, which takes a list and something callable with one element, and returns the texts in the same order. The callable has its own template parameter, because some wordings need more than the element. `lockText` can be passed as it is, and so can `WhyText::idleRule`, while `holdText` needs the report as well, and a hook's last event is worded relative to `report.now`. Short lambdas that capture the report cover those cases without giving the helper a second parameter that half of its callers would ignore.

`arrayOf` has exactly the limitation that keeps it from being used everywhere on the JSON side. It accepts only a plain function pointer that takes `const Element&` and returns a `QJsonObject`. That rules out the effect names, which are strings and not objects, and it rules out the holds in `tarvikObject`, because `WhyRules::isEffective` needs the report. Making the converter a template parameter removes both obstacles. The calls that pass an ordinary function, such as `lockObject`, keep compiling, since the function pointer is then simply deduced as the converter's type.

A lock that stands in the way of idle sleep and of the lid shows that nothing changes for a reader. Today `lockObject` tests the flags in the order of `allEffects` and writes `["idleSleep","lid"]`, and the text joins the two matching phrases in the same order. With the new lines `effectsIn` returns `idleSleep` and `lid`, and `arrayOf` and `textsOf` turn that list into the same names and phrases. A lock without any flags gives an empty array in the JSON and "nothing on this desktop" in the text, both before and after.

I leave the loop over Tarvik's own locks in `ownHolds` as a loop. It filters by `isOurs` and the lid effect as well as converting, and it appends to a list that already contains the holds. Squeezing it into `textsOf` would need a filtered copy first, which is more code than the loop. The holds before it do go through `textsOf`, and the finished list goes through `orNothing`, so the order of holds first and locks second stays.

I also considered one helper for both output forms, parameterised over the kind of container. It would save one short function, but every call would then have to name its result type, and text rows and JSON arrays are easier to tell apart with `textsOf` and `arrayOf`. Equally, I do not fold the words and the JSON names of the effects into one table. One is translated and the other is a fixed value for programs, so they should stay visibly separate.

Since no output may change, the existing comparisons of the whole text are the main safety net, and they should pass untouched. Worth pinning down in addition is a report with more than 12 events, where the oldest are missing and the newest are all present, and one where an entry and a sleep share the same time. On the JSON side, a lock with two effects and one with none would fix the order and the empty array, and a hold that is confirmed but not effective would make sure that the two keys keep their separate meanings.

@@ -23,6 +23,35 @@
 // and in the "effects" array of lockObject.
 constexpr std::array allEffects{
     SleepLockEffect::idleSleep, SleepLockEffect::idleDisplay, SleepLockEffect::sleep, SleepLockEffect::lid};
+
+/// Those of the effects that are set, in the order of allEffects.
+QList<SleepLockEffect> effectsIn(SleepLockEffects effects)
+{
+    QList<SleepLockEffect> contained;
+    for (const SleepLockEffect effect : allEffects) {
+        if (effects.testFlag(effect))
+            contained.append(effect);
+    }
+    return contained;
+}
+
+/// One text for each element, in the order of the elements.
+template <typename Element, typename Wording>
+QStringList textsOf(const QList<Element>& elements, Wording toText)
+{
+    QStringList texts;
+    for (const Element& element : elements)
+        texts.append(toText(element));
+    return texts;
+}
+
+/// An empty row would read as missing, so a single "nothing" line stands in for an empty list.
+QStringList orNothing(QStringList texts)
+{
+    if (texts.isEmpty())
+        texts.append(QCoreApplication::translate("WhyDescription", "nothing"));
+    return texts;
+}
 
 // The switch names every enumerator, so Q_UNREACHABLE after it tells the compiler that no other
 // value arrives.
@@ -41,16 +70,12 @@
     Q_UNREACHABLE();
 }
 
-// Tests each effect in allEffects order and joins the matching phrases with WhyText::listed; a
+// Joins the phrases of the set effects, in allEffects order, with WhyText::listed; a
 // lock with no effect flags at all is described as having none on this desktop instead of giving
 // an empty text.
 QString effectsText(SleepLockEffects effects)
 {
-    QStringList texts;
-    for (const SleepLockEffect effect : allEffects) {
-        if (effects.testFlag(effect))
-            texts.append(effectText(effect));
-    }
+    const QStringList texts = textsOf(effectsIn(effects), effectText);
     return texts.isEmpty() ? QCoreApplication::translate("WhyDescription", "nothing on this desktop")
                            : WhyText::listed(texts);
 }
@@ -81,16 +106,13 @@
 {
     // Tarvik's own power assertion holds come first, then its own locks, but only those that
     // include the lid effect; its other locks are left out here.
-    QStringList texts;
-    for (const PowerAssertionHold& hold : report.holds)
-        texts.append(holdText(report, hold));
+    QStringList texts
+        = textsOf(report.holds, [&report](const PowerAssertionHold& hold) { return holdText(report, hold); });
     for (const SleepLock& lock : report.locks.locks) {
         if (lock.isOurs && lock.effects.testFlag(SleepLockEffect::lid))
             texts.append(byService(effectsText(lock.effects), lock.service));
     }
-    // An empty row would read as missing, so a single "nothing" line stands in for an empty list;
-    // othersHolds does the same.
-    return texts.isEmpty() ? QStringList(QCoreApplication::translate("WhyDescription", "nothing")) : texts;
+    return orNothing(std::move(texts));
 }
 
 // Program and reason come from other programs, so both are cut by WhyText::shortened; the reason
@@ -106,32 +128,24 @@
 
 QStringList othersHolds(const WhyReport& report)
 {
-    QStringList texts;
-    for (const SleepLock& lock : WhyRules::othersLocks(report))
-        texts.append(lockText(lock));
-    return texts.isEmpty() ? QStringList(QCoreApplication::translate("WhyDescription", "nothing")) : texts;
+    return orNothing(textsOf(WhyRules::othersLocks(report), lockText));
 }
 
 // Unlike ownHolds and othersHolds, no "nothing" line is put in when there are no rules or hooks,
 // so those rows get no entries.
 QStringList idleRules(const WhyReport& report)
 {
-    QStringList texts;
-    for (const IdleSleepRule& rule : report.idleRules)
-        texts.append(WhyText::idleRule(rule));
-    return texts;
+    return textsOf(report.idleRules, WhyText::idleRule);
 }
 
 QStringList hooks(const WhyReport& report)
 {
-    QStringList texts;
-    for (const WhyHook& hook : report.hooks) {
-        texts.append(hook.lastEvent
-                ? QCoreApplication::translate("WhyDescription", "%1, last event %2")
-                      .arg(hook.label, WhyText::moment(*hook.lastEvent, report.now))
-                : QCoreApplication::translate("WhyDescription", "%1, no event yet").arg(hook.label));
-    }
-    return texts;
+    return textsOf(report.hooks, [&report](const WhyHook& hook) {
+        return hook.lastEvent
+            ? QCoreApplication::translate("WhyDescription", "%1, last event %2")
+                  .arg(hook.label, WhyText::moment(*hook.lastEvent, report.now))
+            : QCoreApplication::translate("WhyDescription", "%1, no event yet").arg(hook.label);
+    });
 }
 
 QString sleepText(const WhyReport& report, const PastSleep& sleep)
@@ -141,26 +155,41 @@
                        : QCoreApplication::translate("WhyDescription", "The computer went to sleep");
 }
 
+/// A change of Tarvik's or a sleep: just one of the pointers is set, and it points into the report.
+struct PastEvent {
+    TimePoint at = {};
+    const JournalEntry* entry = nullptr;
+    const PastSleep* sleep = nullptr;
+};
+
+QString eventText(const WhyReport& report, const PastEvent& event)
+{
+    const QString what = event.sleep
+        ? sleepText(report, *event.sleep)
+        : QCoreApplication::translate("WhyDescription", "Tarvik: %1").arg(event.entry->reason);
+    return WhyText::moment(event.at, report.now) + u"  "_s + WhyText::shortened(what);
+}
+
 /// Changes of Tarvik's beside sleeps, oldest first.
 QStringList lately(const WhyReport& report)
 {
     // The report's journal is newest first, so prepending each entry turns it oldest first before
     // the sleeps, which are already oldest first, are appended.
     constexpr qsizetype most = 12;
-    QList<std::pair<TimePoint, QString>> events;
+    QList<PastEvent> events;
     for (const JournalEntry& entry : report.journal)
-        events.prepend({entry.at, QCoreApplication::translate("WhyDescription", "Tarvik: %1").arg(entry.reason)});
+        events.prepend(PastEvent{.at = entry.at, .entry = &entry});
     // An unknown sleep history adds no lines here, while the JSON form reports it as null.
-    for (const PastSleep& sleep : report.sleeps.value_or(QList<PastSleep>()))
-        events.append({sleep.from, sleepText(report, sleep)});
+    if (report.sleeps) {
+        for (const PastSleep& sleep : *report.sleeps)
+            events.append(PastEvent{.at = sleep.from, .sleep = &sleep});
+    }
     // The sort is stable, so at equal times a journal entry stays ahead of a sleep. Only the last
     // 12 are kept: with 10 entries and 5 sleeps, mid(15 - 12) drops the 3 oldest; with fewer than
-    // 12 the max against 0 keeps all of them.
-    std::ranges::stable_sort(events, {}, &std::pair<TimePoint, QString>::first);
-    QStringList lines;
-    for (const auto& [at, what] : events.mid(std::max<qsizetype>(events.size() - most, 0)))
-        lines.append(WhyText::moment(at, report.now) + u"  "_s + WhyText::shortened(what));
-    return lines;
+    // 12 the max against 0 keeps all of them. What is dropped is never put into words.
+    std::ranges::stable_sort(events, {}, &PastEvent::at);
+    return textsOf(events.mid(std::max<qsizetype>(events.size() - most, 0)),
+        [&report](const PastEvent& event) { return eventText(report, event); });
 }
 
 // Writes the raw count of the time point, so JSON readers get the same unit as TimePoint's
@@ -202,28 +231,23 @@
     Q_UNREACHABLE();
 }
 
-// Element is deduced from both the list and the function pointer, so a converter must take exactly
-// const Element& and return QJsonObject.
-template <typename Element>
-QJsonArray arrayOf(const QList<Element>& elements, QJsonObject (*toObject)(const Element& element))
+// The JSON counterpart of textsOf: a converter takes one element and returns whatever a QJsonValue
+// can be made of, an object as well as a plain name.
+template <typename Element, typename Converter>
+QJsonArray arrayOf(const QList<Element>& elements, Converter toValue)
 {
     QJsonArray array;
     for (const Element& element : elements)
-        array.append(toObject(element));
+        array.append(toValue(element));
     return array;
 }
 
 QJsonObject lockObject(const SleepLock& lock)
 {
-    QJsonArray effects;
-    for (const SleepLockEffect effect : allEffects) {
-        if (lock.effects.testFlag(effect))
-            effects.append(effectName(effect));
-    }
     return {{u"program"_s, lock.program},
         {u"reason"_s, lock.reason},
         {u"service"_s, lock.service},
-        {u"effects"_s, effects},
+        {u"effects"_s, arrayOf(effectsIn(lock.effects), effectName)},
         {u"process"_s, lock.process ? QJsonValue(*lock.process) : QJsonValue()},
         {u"isOurs"_s, lock.isOurs}};
 }
@@ -252,23 +276,22 @@
 
 QJsonObject tarvikObject(const WhyReport& report)
 {
-    QJsonArray holds;
-    for (const PowerAssertionHold& hold : report.holds) {
+    const auto holdObject = [&report](const PowerAssertionHold& hold) {
         // "confirmed" carries the hold's own effective flag as its service reported it, while
         // "effective" is the result of WhyRules::isEffective, which also weighs the locks.
-        holds.append(QJsonObject{{u"type"_s, powerAssertionTypeName(hold.type)},
+        return QJsonObject{{u"type"_s, powerAssertionTypeName(hold.type)},
             {u"service"_s, hold.service},
             {u"what"_s, hold.what},
             {u"confirmed"_s, hold.effective},
-            {u"effective"_s, WhyRules::isEffective(report, hold)}});
-    }
+            {u"effective"_s, WhyRules::isEffective(report, hold)}};
+    };
     return {{u"isAwake"_s, report.isAwake},
         {u"keepsAwake"_s, WhyRules::isKeptAwakeByTarvik(report)},
         {u"reason"_s, report.statusReason},
         {u"activeAgents"_s, QJsonArray::fromStringList(report.active)},
         {u"sessionEnd"_s, toJson(report.sessionEnd)},
         {u"runsWithLidClosed"_s, report.runsWithLidClosed},
-        {u"holds"_s, holds}};
+        {u"holds"_s, arrayOf(report.holds, holdObject)}};
 }
 
 } // namespace
